The equalizer tests say little about the filtered sound itself. Nothing measures how loud a tone comes out when its band is raised or lowered, and nothing checks that cutting a recording into calls of different lengths leaves the result unchanged. Filtering of 8-bit samples is barely touched. A mistake in the filter loop could therefore pass the tests and be heard in playback. Please extend the tests to cover a band's effect at its centre and far from it, consistency between split and whole calls, separate histories across all 32 channels, and 8-bit filtering, border and channel-limit behaviour.

The equalizer turns decibels into gains, designs ten band-pass filters and then runs samples through them. The present checks are strong at the start of that chain, where coefficients are pinned as numbers. They are weak at the end of it. The channel test sets band 5 to 9 dB, filters, and compares a mono run with a stereo run. That shows that two calls agree with each other, but not that the agreed result is right.

This matters because a fault in the recurrence would affect both runs alike. If the loop used a wrong history sample or paired a gain with the neighbouring band, mono and stereo would still match. The coefficients would also still be correct, because the design step is separate. I want a check that compares the output with what a band level means to a listener.

The meaning follows from the declared behaviour: the weighted band outputs are added to a quarter of the dry signal, and the sum is multiplied by the pre-amplifier. The band gain is (10^(dB / 20) - 1) / 4. If a band passes its own centre frequency with factor one, the sum at the centre is 10^(dB / 20) / 4 of the input. A new state has a pre-amplifier of 12 dB, so the whole factor is 10^(12 / 20) / 4 times 10^(dB / 20).

With numbers, the flat factor is 3.98107 / 4 = 0.99527. A sine of amplitude 4000 at 1000 Hz, with band 5 at 6 dB, should come out at 1.98582 times its input, which is about 7943. At -6 dB the factor is 0.49882, or about 1995. Today neither amplitude is examined. The new measurement computes the ratio for all ten bands at both levels and accepts a deviation of one percent.

Factor one at the centre is a property of the coefficients: alpha is (1 - beta) / 2 and gamma is (1 + beta) times the cosine of the centre angle. The design test uses this relation in a comment, but checks individual values at a rate of 8000. I add the relation as a check for ten bands at 48000. The highest centre, 16000 Hz, is below half of that rate there, so no band is zeroed. If the response check fails, this one helps to tell a design fault from a filtering fault.

I considered copying the recurrence into the test and comparing sample by sample. That would tie the test to the order of float operations and would repeat the same code that it is meant to judge. A sine measurement depends only on the audible result. It also tolerates the fraction that is cut off when a sample becomes an integer, which is small beside amplitudes in the thousands.

The measurement needs some care with its lengths. At 48000 samples per second, one cycle of 31.25 Hz takes 1536 samples, and each higher centre fits a whole number of cycles into the same span. Measuring over four such spans makes the sine and cosine sums independent of the phase. The lowest band also settles slowly, so twelve spans pass before measuring. By then its start-up ringing has decayed by a factor far below the tolerance.

A band must also leave distant frequencies alone. With band 5 at 6 dB, I measure 31.25 Hz and 16000 Hz and expect the flat factor 0.99527. The filter still leaks a little at those distances, but mostly at right angles to the dry signal, so the ratio moves by only about a tenth of a percent. One percent covers that and would still expose a gain that acted on the whole spectrum.

The second gap is continuity. Playback delivers sound in blocks, and the state exists to carry the histories from one block to the next. I filter 800 samples in one call, then in blocks of 1, 2, 3, 64, 1 and 160 frames followed by the rest, and require equal output and equal histories. The short blocks are deliberate: a one-frame call forces the older input sample to come from the previous call. For two channels the 800 samples are 400 frames, so the listed blocks use 231 frames and the last block takes 169.

Exact equality is appropriate there, unlike in the sine measurement. Both runs put the same samples through the same float operations, and the histories are stored as floats. The channel test already demands exact equality between a mono and a stereo run. I also require that the histories are not zero, since otherwise a state that merely copied its input would satisfy the comparison.

The third gap is the channel range. The stereo test keeps the second channel silent, which is a good test for leaks but uses only two slots. I interleave 32 different channels and compare each one with its own mono run on a new state. A history index that collapses two slots would then show up. In the stereo test itself I also compare the complete histories at the end: the second channel only ever received silence, so its slots should equal the unused ones of the mono state.

The 8-bit call probably shares most of its logic with the 16-bit one, but a test should not assume that. Two small overloads with one name let the split and channel checks run for both widths. The flat check now repeats its decibel border for 8-bit samples as well: 0.3 dB still copies and leaves the histories at zero, while 0.4 dB filters. The refusal check repeats 33, 0 and 32 channels, and expects the input to be handed through for 33.

I do not state a filtered 8-bit level as a number. The response measurement uses 16-bit samples, because their resolution keeps the integer cut well below the tolerance, while an 8-bit signal would need a much looser bound. For 8-bit samples, the comparisons between split and whole calls and between channels give exact requirements without relying on a particular conversion.

No new test here writes the global levels that persist between tests. Gains are set directly on each state, and each measurement starts with a new state, so one case cannot leave ringing for the next. The existing expectations stay as they are, and the equalizer is called only through its declared functions. The cost is small, since each of the 22 sine runs takes 24576 samples, about half a second of sound.

@@ -4,12 +4,19 @@
  * a refresh carries into the running states. The PCM calls then filter through the state and keep
  * histories in it between calls. The global levels outlive a test, so tests that change them set
  * them back.
+ *
+ * The effect of a band is measured with sine tones through the 16-bit call. The comparisons between
+ * ways of calling (one call or many, one channel or all) run for both sample widths.
  */
 #include "recorder/engine_settings.h"
 #include "recorder/equalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,6 +49,18 @@
     return true;
 }
 
+// Compares every channel slot too, so states that were used with different channel counts are equal
+// only if the extra channels had nothing but silence.
+bool HistoriesAreEqual(const EqualizerState& a, const EqualizerState& b)
+{
+    for (int j = 0; j < kEqMaxChannels; ++j) {
+        if (a.x1[j] != b.x1[j] || a.x2[j] != b.x2[j]) return false;
+        for (int k = 0; k < kEqBandCount; ++k)
+            if (a.y1[j][k] != b.y1[j][k] || a.y2[j][k] != b.y2[j][k]) return false;
+    }
+    return true;
+}
+
 // Repeatable samples between -10000 and 9999: index 0 gives -10000, index 1 gives -2081, index 2
 // gives 5838. The subtraction is done in size_t and wraps below zero; the conversion to 16 bits
 // brings the negative value back.
@@ -50,6 +69,99 @@
     std::vector<int16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = int16_t((i * 7919) % 20000 - 10000);
     return v;
+}
+
+// Repeatable 8-bit samples; any 256 in a row take each value from 0 to 255 once.
+std::vector<uint8_t> Tone8(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * 7919) % 256);
+    return v;
+}
+
+// One name for both sample widths, so that a check is written once and runs for each.
+int Equalize(EqualizerState* s, int16_t* out, const int16_t* in, int frames, int channels)
+{
+    return EqualizePcm16(s, out, in, frames, channels);
+}
+int Equalize(EqualizerState* s, uint8_t* out, const uint8_t* in, int frames, int channels)
+{
+    return EqualizePcm8(s, out, in, frames, channels);
+}
+
+// Filters interleaved samples in calls of the given frame counts; one last call takes the rest.
+template <typename Sample>
+std::vector<Sample> Filter(EqualizerState* s, const std::vector<Sample>& in, int channels,
+                           const std::vector<int>& blocks = {})
+{
+    std::vector<Sample> out(in.size());
+    const int frames = int(in.size()) / channels;
+    int done = 0;
+    for (size_t b = 0; done < frames; ++b) {
+        const int left = frames - done;
+        const int count = b < blocks.size() ? std::min(blocks[b], left) : left;
+        const size_t at = size_t(done) * size_t(channels);
+        EXPECT_EQ(Equalize(s, out.data() + at, in.data() + at, count, channels), 0);
+        done += count;
+    }
+    return out;
+}
+
+// At this rate all ten centres lie below half the rate.
+constexpr int kResponseRate = 48000;
+
+// Output amplitude over input amplitude for a sine of `hz`, which has to be a band centre: 1536
+// samples are one cycle of 31.25 Hz and whole cycles of the other centres, so the sums over them do
+// not depend on the phase. The first twelve such spans let the start-up ringing die away.
+double ResponseAt(EqualizerState* s, double hz)
+{
+    const size_t span = 1536, settle = 12 * span;
+    const double amplitude = 4000.0;
+    const double step = 2.0 * std::acos(-1.0) * hz / kResponseRate;
+    std::vector<int16_t> in(settle + 4 * span);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = int16_t(std::lround(amplitude * std::sin(step * double(i))));
+    const std::vector<int16_t> out = Filter(s, in, 1);
+    double sine = 0.0, cosine = 0.0;
+    for (size_t i = settle; i < out.size(); ++i) {
+        sine += out[i] * std::sin(step * double(i));
+        cosine += out[i] * std::cos(step * double(i));
+    }
+    return std::hypot(sine, cosine) * 2.0 / double(out.size() - settle) / amplitude;
+}
+
+template <typename Sample>
+void ExpectSplitDoesNotShow(const std::vector<Sample>& in, int channels)
+{
+    State whole = Make(8000), split = Make(8000);
+    for (State* s : {&whole, &split}) {
+        SetEqualizerBandDb(s->get(), 0, 9.0);
+        SetEqualizerBandDb(s->get(), 5, -9.0);
+    }
+    // Calls of one frame need both older input samples from the calls before.
+    EXPECT_EQ(Filter(split.get(), in, channels, {1, 2, 3, 64, 1, 160}),
+              Filter(whole.get(), in, channels));
+    EXPECT_TRUE(HistoriesAreEqual(*split, *whole));
+    EXPECT_FALSE(HistoriesAreZero(*whole));  // it did filter
+}
+
+// Takes `in` as 32 interleaved channels and compares each with a mono run of its samples.
+template <typename Sample>
+void ExpectEachChannelMatchesMono(const std::vector<Sample>& in)
+{
+    State all = Make(8000);
+    SetEqualizerBandDb(all.get(), 5, 9.0);
+    const std::vector<Sample> together = Filter(all.get(), in, kEqMaxChannels);
+    for (int j = 0; j < kEqMaxChannels; ++j) {
+        std::vector<Sample> mono, wanted;
+        for (size_t i = size_t(j); i < in.size(); i += size_t(kEqMaxChannels)) {
+            mono.push_back(in[i]);
+            wanted.push_back(together[i]);
+        }
+        State alone = Make(8000);
+        SetEqualizerBandDb(alone.get(), 5, 9.0);
+        EXPECT_EQ(Filter(alone.get(), mono, 1), wanted) << "channel " << j;
+    }
 }
 
 }  // namespace
@@ -78,6 +190,15 @@
     State s16 = Make(16000);
     EXPECT_NE(s16->alpha[8], 0.0f);
     EXPECT_EQ(s16->alpha[9], 0.0f);
+    // The relation between the three values holds for each band; it is what makes a band pass its
+    // own centre with factor one.
+    State s48 = Make(kResponseRate);
+    for (int k = 0; k < kEqBandCount; ++k) {
+        const double angle = 2.0 * std::acos(-1.0) * g_afEqBandCentre[k] / kResponseRate;
+        EXPECT_NE(s48->alpha[k], 0.0f) << k;
+        EXPECT_NEAR(s48->alpha[k], (1.0 - s48->beta[k]) / 2.0, 5e-6) << k;
+        EXPECT_NEAR(s48->gamma[k], (1.0 + s48->beta[k]) * std::cos(angle), 5e-6) << k;
+    }
 }
 
 TEST(EqualizerGains, FromDecibels)
@@ -122,6 +243,27 @@
     g_adEqBandLevel[3] = 0.0;
     RefreshRunningEqualizers();
     EXPECT_FLOAT_EQ(a->gain[3].load(), 0.0f);
+}
+
+TEST(EqualizerFilter, ABandActsAtItsCentreAndLeavesFarTonesAlone)
+{
+    // A quarter of the dry signal times the 12 dB pre-amplifier of a new state: 0.99527.
+    const double flat = std::pow(10.0, 12.0 / 20.0) / 4.0;
+    for (int k = 0; k < kEqBandCount; ++k) {
+        for (double db : {6.0, -6.0}) {
+            State s = Make(kResponseRate);
+            SetEqualizerBandDb(s.get(), k, db);
+            const double wanted = flat * std::pow(10.0, db / 20.0);
+            EXPECT_NEAR(ResponseAt(s.get(), g_afEqBandCentre[k]), wanted, 0.01 * wanted)
+                << "band " << k << " at " << db << " dB";
+        }
+    }
+    // Five octaves below and four above the raised 1000 Hz band, only the dry path counts.
+    for (int far : {0, 9}) {
+        State s = Make(kResponseRate);
+        SetEqualizerBandDb(s.get(), 5, 6.0);
+        EXPECT_NEAR(ResponseAt(s.get(), g_afEqBandCentre[far]), flat, 0.01 * flat) << far;
+    }
 }
 
 TEST(EqualizerFilter, AFlatStateCopiesAndLeavesTheHistories)
@@ -140,6 +282,12 @@
         SCOPED_TRACE(c.db);
         EXPECT_EQ(out == in, c.flat);
         EXPECT_EQ(HistoriesAreZero(*s), c.flat);
+        // The 8-bit call has the same border.
+        const std::vector<uint8_t> tone8 = Tone8(in.size());
+        State s8 = Make(8000);
+        SetEqualizerBandDb(s8.get(), 4, c.db);
+        EXPECT_EQ(Filter(s8.get(), tone8, 1) == tone8, c.flat);
+        EXPECT_EQ(HistoriesAreZero(*s8), c.flat);
     }
     State s = Make(8000);
     // Both ends of the 8-bit range and the values around its middle, 128, have to survive the copy
@@ -177,6 +325,21 @@
     EXPECT_EQ(out8[0], 255);
 }
 
+TEST(EqualizerFilter, TheSplitIntoCallsDoesNotShow)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        ExpectSplitDoesNotShow(Tone(800), channels);
+        ExpectSplitDoesNotShow(Tone8(800), channels);
+    }
+}
+
+TEST(EqualizerFilter, EachOf32ChannelsSoundsAsItDoesAlone)
+{
+    ExpectEachChannelMatchesMono(Tone(100 * kEqMaxChannels));
+    ExpectEachChannelMatchesMono(Tone8(100 * kEqMaxChannels));
+}
+
 TEST(EqualizerFilter, ChannelsKeepTheirOwnHistories)
 {
     const std::vector<int16_t> mono = Tone(400);
@@ -203,6 +366,8 @@
     EqualizePcm16(a.get(), nextA.data(), mono.data(), int(mono.size()), 1);
     EqualizePcm16(b.get(), nextB.data(), mono.data(), int(mono.size()), 1);
     EXPECT_EQ(nextA, nextB);
+    // The silent second channel left its slots as the mono state has them: at zero.
+    EXPECT_TRUE(HistoriesAreEqual(*a, *b));
 }
 
 TEST(EqualizerFilter, RefusesChannelCountsBeyondItsHistories)
@@ -220,6 +385,16 @@
     EXPECT_EQ(EqualizePcm16(nullptr, out.data(), in.data(), 4, 1), -1);
     // 32 is the largest count accepted, one below the refused 33.
     EXPECT_EQ(EqualizePcm16(s.get(), out.data(), in.data(), 4, 32), 0);
+    // The 8-bit call keeps to the same limits and hands the refused input through as well.
+    State s8 = Make(8000);
+    SetEqualizerBandDb(s8.get(), 5, 9.0);
+    const std::vector<uint8_t> in8 = Tone8(33 * 4);
+    std::vector<uint8_t> out8(in8.size(), 7);
+    EXPECT_EQ(EqualizePcm8(s8.get(), out8.data(), in8.data(), 4, 33), -1);
+    EXPECT_EQ(out8, in8);
+    EXPECT_TRUE(HistoriesAreZero(*s8));
+    EXPECT_EQ(EqualizePcm8(s8.get(), out8.data(), in8.data(), 4, 0), -1);
+    EXPECT_EQ(EqualizePcm8(s8.get(), out8.data(), in8.data(), 4, 32), 0);
     EXPECT_EQ(NearlyEqual(1.0f, 1.0099f), 1);
     EXPECT_EQ(NearlyEqual(1.0f, 1.0101f), 0);
 }
